One bad sample can ruin hit detection today. An infinite sample makes the peak envelope infinite, and it stays so until the next prepare. A NaN inside a hit's window makes nearly all its features NaN, and such samples also let the envelope decay as if they were silence.

Detection should ride out these samples. They should not move the envelope, and features should come from a plausible reconstruction of the missing stretch. A hit with more than an eighth of its analysed samples NaN or infinite should not be reported. Results for clean input must stay the same, because classification depends on them.

The weakness starts in pushSample, where the envelope takes whatever arrives. If x is infinite, magnitude is infinite and greater than any finite envelope, so envelope becomes infinite. From then on each ordinary sample takes the other branch, envelope * envelopeDecay, and infinity times a positive factor is still infinity. The hop level computed from hopPeak is therefore infinite too, and a detector that needs a fall of 3 dB from the last peak before it re-arms can no longer see one. One sample deafens it until prepare runs again.

NaN fails more quietly. The comparison magnitude > envelope is false for NaN, so the envelope decays exactly as it would for a zero. That is wrong in meaning, since a broken sample says nothing about loudness. During a long dropout in a steady sound the envelope sinks, and when the sound returns the jump back up can look like an onset that nobody made.

The second half of the problem is in computeFeatures. It reads each sample s from the ring and writes s times the window value into fftBuffer. A NaN stays NaN through that product, even where the window is zero, and a transform mixes every input into every output bin. The sums early and late collect s squared, so whichever half holds the NaN is lost as well. The crossing count survives only in a crude form, because NaN >= 0.0f is false and the sample counts as negative. TalvikProcessor hands these features straight to handleHit, so whatever classifies the hit would probably be comparing against NaN.

The simplest remedy would be to replace a broken sample by zero as it enters. I decide against it for two reasons. A zero in the middle of a loud cycle is a click, which adds energy to the upper bands and can add zero crossings, and those are exactly what the features measure. A zero also erases the evidence, so nothing later could tell a hit that lost three samples from one that lost half its window. I therefore leave the ring write as it is and let the ring keep the sample as it came.

With the raw values still in the ring, the envelope needs only a condition: it is updated when std::isfinite (x) holds, and otherwise keeps its value. hopPeak still takes the envelope for every sample, so hops keep their length and sampleCounter keeps its meaning. Holding is better than decaying here, because a steady sound that drops out and returns at the same level then shows no rise. A real hit after the gap still lifts the envelope through its own finite samples.

For the features I prefer to bridge at the moment of reading. A straight line across a gap needs the good sample on both sides, and the one after the gap has not arrived when the gap begins. In computeFeatures the whole stretch is present. I copy it into fftBuffer, which has already been cleared and is larger than the analysed stretch, bridge the gaps there, and then let the existing loop take s from fftBuffer before it overwrites the same element with the windowed value. This needs no additional buffer and no allocation on the audio thread.

Gaps at the borders need a rule of their own. A run that touches the start or the end of the stretch has only one good neighbour, so it takes that neighbour's value, which adds no crossing and no step. If no sample in the stretch is finite there is nothing to go on, and the result is zeros. pushSample never reports such a hit, but computeFeatures is public and ought to return finite numbers there too. I do the interpolation in double, so that the difference of two large floats cannot overflow.

Bridging is honest only for short gaps. Once much of the stretch is invented, the features describe the straight line and not the voice, and a wrongly classified hit is worse than a missing one. So when the window has filled, pushSample counts the broken samples in the same stretch that computeFeatures reads, from onsetSample - preRoll over windowSize + preRoll samples, and refuses the hit when they exceed an eighth. The refusal comes before the hold rule and leaves lastHitSample and lastHitLevel alone, so a dropped hit cannot suppress the next one through the hold time.

At 44.1 kHz the figures are concrete. windowSize is 1411 and preRoll is 110, so 1521 samples are analysed. With 190 broken samples the test compares 1520 with 1521 and the hit goes on to the hold rule; with 191 it compares 1528 with 1521 and the hit is refused. That limit is a little over 4 ms of sound. The eighth is a judgement, so it gets a named constant.

A small gap shows the difference in the features. Suppose the ring holds 0.2, NaN, NaN, NaN, 0.6 inside a hit. Today three NaN values go into fftBuffer and into an energy sum. Afterwards the loop sees 0.2, 0.3, 0.4, 0.5, 0.6 up to rounding, counts no crossing among them, and every sum stays finite. Likewise, an infinite sample that arrives while the envelope is 0.1 now leaves it at 0.1, where today it becomes infinite.

Clean input has to give bit-identical results. When all samples are finite, the envelope expression is the same, the count is zero, the bridge writes nothing, and s is the same float after a copy through fftBuffer. The cost is one pass over the stretch for each closed hit and one copy for each feature computation, both small beside the transform. The comment that speaks of the raw sample does need correcting, because energies and crossings now use the bridged sample before windowing.

Tests should pin down four things. A single infinity followed by ordinary hits must still yield those hits with a finite peakLevel. A hit with a few NaN samples must be reported with eleven finite features close to those of the undamaged hit. At 44.1 kHz, 190 broken samples in the stretch must pass and 191 must be refused. Finally, a steady tone interrupted by a long run of NaN must not produce a hit when it resumes.

@@ -5,6 +5,10 @@
  * applies the hold rule. computeFeatures then reads the same ring from just before the onset, so
  * it has to run before later samples overwrite that stretch. prepare must come first, since it
  * allocates the ring, the window and the FFT.
+ *
+ * A sample that is NaN or infinite is called broken here. It goes into the ring as it came but
+ * leaves the envelope alone; computeFeatures bridges it from its neighbours, and pushSample drops
+ * a hit that holds too many of them.
  */
 #include "HitDetector.h"
 
@@ -33,6 +37,51 @@
 
     // Bands are half-open: a bin at exactly 250 Hz goes to the third band, not the second.
     constexpr double bandEdges[HitFeatures::bandCount + 1] = { 30, 120, 250, 500, 1000, 2000, 4000, 8000, 16000 };
+
+    // A hit is dropped when more than one in this many of its samples is broken: its features
+    // would describe the bridges rather than the voice.
+    constexpr int brokenShareLimit = 8;
+
+    // The ring's size is a power of two, so an index wraps with a mask, also below zero.
+    int countBroken (const std::vector<float>& ring, juce::int64 first, int count) noexcept
+    {
+        const auto mask = (juce::int64) ring.size() - 1;
+        int broken = 0;
+        for (int j = 0; j < count; ++j)
+            if (! std::isfinite (ring[(size_t) ((first + j) & mask)]))
+                ++broken;
+        return broken;
+    }
+
+    // Draws a straight line over each run of broken samples. A run at either end has only one good
+    // neighbour and takes its value; with no good sample at all the result is silence.
+    void bridgeBroken (float* samples, int count) noexcept
+    {
+        int j = 0;
+        while (j < count)
+        {
+            if (std::isfinite (samples[j]))
+            {
+                ++j;
+                continue;
+            }
+
+            const int runStart = j;
+            while (j < count && ! std::isfinite (samples[j]))
+                ++j;
+
+            const bool hasBefore = runStart > 0;
+            const bool hasAfter = j < count;
+            double before = hasBefore ? (double) samples[runStart - 1] : 0.0;
+            const double after = hasAfter ? (double) samples[j] : before;
+            if (! hasBefore)
+                before = after;
+
+            const double step = (after - before) / (j - runStart + 1);
+            for (int k = runStart; k < j; ++k)
+                samples[k] = (float) (before + step * (k - runStart + 1));
+        }
+    }
 }
 
 // Undoes the 0.5 * log2 of computeFeatures: a stored 5.0 gives 2^10 = 1024 Hz.
@@ -110,8 +159,13 @@
     ring[(size_t) (sampleCounter & (ringSize - 1))] = x;
     ++sampleCounter;
 
-    const float magnitude = std::abs (x);
-    envelope = magnitude > envelope ? magnitude : envelope * envelopeDecay;
+    // A broken sample says nothing about loudness, so the envelope stands still: an infinite one
+    // would never decay, and a decay over a dropout would make the sound's return look like a rise.
+    if (std::isfinite (x))
+    {
+        const float magnitude = std::abs (x);
+        envelope = magnitude > envelope ? magnitude : envelope * envelopeDecay;
+    }
     hopPeak = juce::jmax (hopPeak, (double) envelope);
 
     if (++hopSampleCount == hopSize)
@@ -125,6 +179,12 @@
         return false;
 
     inHit = false;
+    // The same stretch that computeFeatures reads. Like a bounce, a hit refused here leaves
+    // lastHitSample alone.
+    const int analysed = windowSize + preRoll;
+    if (countBroken (ring, onsetSample - preRoll, analysed) * brokenShareLimit > analysed)
+        return false;
+
     const auto holdSamples = (juce::int64) ((double) holdMs * 0.001 * sampleRate);
     // Inside the hold time a hit passes only if it is at least as loud as the last accepted one. A
     // refused hit leaves lastHitSample alone, so a run of bounces cannot extend the hold.
@@ -179,15 +239,20 @@
     const int analysed = windowSize + preRoll;
     const int lateFrom = preRoll + windowSize / 2;
 
+    // Bridged in the FFT buffer, so that the ring keeps the samples as they came.
+    for (int j = 0; j < analysed; ++j)
+        fftBuffer[(size_t) j] = ring[(size_t) ((onsetSample - preRoll + j) & (ringSize - 1))];
+    bridgeBroken (fftBuffer.data(), analysed);
+
     double early = 0.0, late = 0.0;
     int crossings = 0;
     float previous = 0.0f;
     for (int j = 0; j < analysed; ++j)
     {
-        const float s = ring[(size_t) ((onsetSample - preRoll + j) & (ringSize - 1))];
+        const float s = fftBuffer[(size_t) j];
         fftBuffer[(size_t) j] = s * window[(size_t) j];
 
-        // Energies and crossings use the raw sample; only the FFT input is windowed.
+        // Energies and crossings use the bridged sample as it is; only the FFT input is windowed.
         if (j >= preRoll)
             (j < lateFrom ? early : late) += (double) s * (double) s;
         if (j > 0 && (s >= 0.0f) != (previous >= 0.0f))
